The file-system tests leave several documented behaviours unchecked. No test reads through an engine handle, gives a file a sparse size, creates a file in the owner-only mode or asks whether an error means "permission denied". The link test also skips the owner-only mode and the locking open. A regression there would go unnoticed on any platform. Please cover reading and writing at the shared position, sparse files that read as zero where unwritten, owner-only creation, links refused by those two remaining ways of opening, and permission errors told apart from full disks.

The header promises more than the tests hold it to. `ReadFileSome`, `SetSparseFileSize`, `IsPermissionError` and the mode `FileOpen::CreatePrivate` each have a documented contract, yet no test calls them. Each probably has a separate branch for Windows and for the other systems, so a mistake in one branch could pass on the developer's own machine. The need is for checks, and the engine's behaviour stays as it is.

The gap is plainest in the link test. Its loop goes through `FileOpen::Read`, `FileOpen::ReadWrite` and `FileOpen::CreateEmpty`, and expects `kNoFile` for each. `CreatePrivate` is described as behaving like `CreateEmpty` except for who may read a new file, so it must refuse a link as well. If its flags were built separately and lost the no-follow part, the present loop would still pass. With the fourth mode in the list, that mistake fails and the message prints the mode's number.

`OpenLockedFile` makes the same promise about links, but it takes no mode and so cannot join the loop. I call it once on the same link right after the loop and expect `kNoFile`. I also expect `busy` and `created` to be false, because nobody holds a lock and the call makes no file. Both variables start as false, so these two checks catch a wrong report of true. They do not prove that the function assigns them on this path. The existing check that the victim still reads "keep me" follows, so it now covers the two extra attempts too.

For reading, the contract is that a call returns up to the requested number of bytes from the current position, or -1 on an error. I want one test that shows the position moving, and `ReadWrite` suits it because `WriteFileAll` also works at the current position. The file starts as "0123456789". A four-byte read gives "0123", writing "AB" replaces the next two characters, and the remaining reads give "6789". After closing, the whole file must be "0123AB6789". An implementation that wrote at the start or at the end would give a different text, and so would an open that emptied the file.

Reading up to the end takes a loop, and two of the new tests need it, so I put it in a small helper, `ReadRest`, beside `WriteText`. It takes the size of each piece and appends what it gets to a string. It stops when `ReadFileSome` returns 0 or a negative number, and reports success for 0 only. With a piece size of 3, the rest "6789" should arrive as "678", then "9", then an end of file. That exercises a short read as well as the end. The existing `ReadAll` cannot do this job, because it goes through `std::ifstream` and never touches the engine's own read call.

The sparse test sets a size of 100000 bytes on an empty file and checks that size through `RegularFileSize`. It then writes "middle", which is six bytes, at offset 50000. The expected content is 50000 zero bytes, the word, and 49994 zero bytes. If the function did not extend the file, the size check would fail first. If the blank areas held anything but zeros, the comparison of the content would fail.

I do not check that the file really occupies fewer blocks than its size. The header says it is sparse where the file system allows, so such a check would depend on the machine's temporary folder. The size and the zeros are promised everywhere, and they are what the test should pin down.

The sparse test closes the handle and opens the file again with `FileOpen::Read` before reading. The header says that `WriteFileAt` does not move a shared position, but reading on from the same handle would mix that question into a test about zeros. A fresh handle starts at offset 0 and also gives the read-only mode a successful open. I compare the content with `EXPECT_TRUE` on the equality, as the threaded test probably does, so that a failure does not print 100000 characters.

For the owner-only mode, the test creates a file and looks at its permissions while the handle is still open. Neither the group nor others may have the read bit. I test only these two bits, because readability is what the header speaks of. The process umask can clear further bits but never set any, so the check cannot fail by accident. Under a very strict umask it would pass even for an ordinary file, which is a limit I accept rather than changing a setting of the whole process.

Windows needs an exception there. `std::filesystem` has no real group and others bits to show on that platform, so the permission check stands under `#ifndef _WIN32`. The rest of the test runs everywhere: the text written through the handle reads back, and a second open in the same mode leaves an empty file. I make no claim about the permissions of a file that already existed, since the header limits the promise to files the call creates.

The error test already has the lists `full` and `other`, chosen by platform, so a third list, `denied`, fits in the same two places. On Windows it holds `ERROR_ACCESS_DENIED`, and elsewhere `EACCES` and `EPERM`, which match "permission denied" and "operation not permitted". Today `EACCES` in `other` only shows that the error is not a full disk and that its message is one non-empty line. Now `IsPermissionError` must also be true for it, and must be false for `ENOSPC` and `EDQUOT`. A function that always returned true would therefore fail.

I considered widening the existing tests instead of writing three new ones. Adding a read to the threaded test or the replacement test would blur what a failure there means. Separate tests name the broken contract directly, while the link and error checks belong where their fixtures already exist. `std::filesystem` is already in use in this code, and the remaining calls come from the engine's header, so no new include is needed.

@@ -62,6 +62,19 @@
     ASSERT_TRUE(CloseFile(file));
 }
 
+// Appends what follows the current position to `text`, read in pieces of at
+// most `piece` bytes; false on an error.
+bool ReadRest(FileHandle file, size_t piece, std::string& text)
+{
+    std::vector<char> buffer(piece);
+    for (;;) {
+        long long got = ReadFileSome(file, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        text.append(buffer.data(), static_cast<size_t>(got));
+    }
+}
+
 }  // namespace
 
 // Chinese names reach the file system whole, whatever the system's code page.
@@ -91,6 +104,25 @@
     EXPECT_FALSE(PathExists(final));
 }
 
+// Reads and plain writes share one position, and ReadWrite keeps the content.
+TEST(DataFileTest, ReadsAndWritesContinueAtTheCurrentPosition)
+{
+    TempDir dir;
+    std::string path = In(dir, "game.zip.at");
+    WriteText(path, "0123456789");
+    FileHandle file = OpenFileNoFollow(path, FileOpen::ReadWrite);
+    ASSERT_NE(file, kNoFile) << FileErrorText(LastFileError());
+    char start[4] = {};
+    ASSERT_EQ(ReadFileSome(file, start, sizeof(start)), 4);
+    EXPECT_EQ(std::string(start, sizeof(start)), "0123");
+    ASSERT_TRUE(WriteFileAll(file, "AB", 2));
+    std::string rest;
+    EXPECT_TRUE(ReadRest(file, 3, rest));
+    EXPECT_EQ(rest, "6789");
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ(ReadAll(path), "0123AB6789");
+}
+
 // Threads write their own ranges of one handle at once, as the getters do.
 TEST(DataFileTest, PositionalWritesFromThreadsLandAtTheirOffsets)
 {
@@ -118,6 +150,28 @@
     EXPECT_TRUE(ReadAll(path) == expected);
 }
 
+// Whether or not the file system keeps holes, unwritten bytes read as zero.
+TEST(DataFileTest, SparseFilesReadAsZeroWhereNothingIsWritten)
+{
+    TempDir dir;
+    std::string path = In(dir, "game.zip.at");
+    FileHandle file = OpenFileNoFollow(path, FileOpen::CreateEmpty);
+    ASSERT_NE(file, kNoFile);
+    ASSERT_TRUE(SetSparseFileSize(file, 100000)) << FileErrorText(LastFileError());
+    int64_t size = -1;
+    EXPECT_TRUE(RegularFileSize(file, size));
+    EXPECT_EQ(size, 100000);
+    EXPECT_EQ(WriteFileAt(file, "middle", 6, 50000), 6u);
+    ASSERT_TRUE(CloseFile(file));
+
+    file = OpenFileNoFollow(path, FileOpen::Read);
+    ASSERT_NE(file, kNoFile);
+    std::string text;
+    EXPECT_TRUE(ReadRest(file, 4096, text));
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_TRUE(text == std::string(50000, '\0') + "middle" + std::string(49994, '\0'));
+}
+
 // The data file gets its final name while the record saver still holds its
 // own handle; later writes through that handle reach the renamed file.
 TEST(DataFileTest, OpenFileIsReplacedUnderItsFinalName)
@@ -138,6 +192,29 @@
     EXPECT_TRUE(CloseFile(second));
     EXPECT_EQ(ReadAll(target), std::string(4, '\0') + "done");
     EXPECT_FALSE(PathExists(data));
+}
+
+TEST(DataFileTest, PrivateFilesAreReadableByTheirOwnerOnly)
+{
+    TempDir dir;
+    std::string path = In(dir, "game.zip.private");
+    FileHandle file = OpenFileNoFollow(path, FileOpen::CreatePrivate);
+    ASSERT_NE(file, kNoFile) << FileErrorText(LastFileError());
+#ifndef _WIN32
+    // Windows has no such bits for std::filesystem to show.
+    using std::filesystem::perms;
+    perms granted = std::filesystem::status(std::filesystem::u8path(path)).permissions();
+    EXPECT_TRUE((granted & (perms::group_read | perms::others_read)) == perms::none);
+#endif
+    EXPECT_TRUE(WriteFileAll(file, "address", 7));
+    ASSERT_TRUE(CloseFile(file));
+    EXPECT_EQ(ReadAll(path), "address");
+
+    // An existing file is emptied, as with CreateEmpty.
+    file = OpenFileNoFollow(path, FileOpen::CreatePrivate);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST(DataFileTest, LinksAndDirectoriesAreNeverOpened)
@@ -150,8 +227,13 @@
         GTEST_SKIP() << "this system does not let the test create a link that shows as one";
     EXPECT_TRUE(PathIsLink(link));
     EXPECT_FALSE(PathIsLink(victim));
-    for (FileOpen mode : {FileOpen::Read, FileOpen::ReadWrite, FileOpen::CreateEmpty})
+    for (FileOpen mode : {FileOpen::Read, FileOpen::ReadWrite, FileOpen::CreateEmpty,
+                          FileOpen::CreatePrivate})
         EXPECT_EQ(OpenFileNoFollow(link, mode), kNoFile) << static_cast<int>(mode);
+    bool busy = false, created = false;
+    EXPECT_EQ(OpenLockedFile(link, busy, created), kNoFile);
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(created);
     int64_t size = 0;
     EXPECT_FALSE(RegularFileSizeAt(link, size));
     EXPECT_EQ(ReadAll(victim), "keep me");
@@ -166,12 +248,18 @@
 #ifdef _WIN32
     const std::vector<FileError> full = {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL};
     const std::vector<FileError> other = {ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_FILE_NOT_FOUND};
+    const std::vector<FileError> denied = {ERROR_ACCESS_DENIED};
 #else
     const std::vector<FileError> full = {ENOSPC, EDQUOT};
     const std::vector<FileError> other = {EACCES, EIO, ENOENT};
-#endif
-    for (FileError error : full)
+    const std::vector<FileError> denied = {EACCES, EPERM};
+#endif
+    for (FileError error : denied)
+        EXPECT_TRUE(IsPermissionError(error)) << error;
+    for (FileError error : full) {
         EXPECT_TRUE(IsNoSpaceError(error)) << error;
+        EXPECT_FALSE(IsPermissionError(error)) << error;
+    }
     for (FileError error : other) {
         EXPECT_FALSE(IsNoSpaceError(error)) << error;
         std::string text = FileErrorText(error);
